CBookmarkStore takes the frame store's lock in some operations and not in others. Rebuilding the bookmarks when capturing stops, looking up a bookmark by row, and finding the next bookmark from a starting row all translate rows without it. If rows move in between, a bookmark can end up keyed to the wrong frame. Where the lock is taken, an exception leaves it held. Marks and rows should be read and changed under the lock, which must be released however the operation ends. Those three calls may now wait for the lock; results are otherwise unchanged.

The rule I want is already written down in Toggle. Its comment says that the row is translated under the same lock as the toggle, so that the key belongs to the frame just marked. The bookmark map is keyed by load index while the callers mostly speak in rows, so any code that goes from a row to an index depends on the store not changing between the two steps. Toggle respects that, but three other operations do not.

The clearest gap is SetAcquisitionMode. When running becomes false, it walks the marks with FindNextMark and calls RowToIndex for each row it finds, and no lock is taken around the loop. ClearAll performs the same walk in marks-only mode and does take the lock. Two copies of one loop with different locking look like an oversight, not a decision.

The second gap is FindByRow, which calls RowToIndex directly. The third is the part of FindNext that runs outside marks-only mode: it computes its key from RowToIndex(row) unlocked, although the marks-only branch a few lines above locks around FindNextMark. In both methods the translation reads store state that the capturing side may be changing.

Whether rows really move depends on the store. The frame store interface has a kStoreFixedRows flag, described as rows that do not change while acquisition runs, which implies that the rows of other stores may change. SetAcquisitionMode returns early for the fixed-row stores, so its walk runs only on the kind where this matters. Frames are probably still being handed over for a moment when a stop or pause is signalled, and that is the window I care about.

A concrete sequence shows the effect. Suppose FindNextMark returns row 5 and RowToIndex(5) would give 105 at that moment, but the rows shift before the call and it now gives 107. The present loop creates an entry with key 107, row 5 and an empty remark, while the mark sits on frame 105. With one lock over the walk and the translation, a store that changes its rows only under that lock still answers 105, so the entry and the mark agree.

The second weakness is in the places that do lock. Toggle, FindNext, ClearAll, UnmarkAll and GetRowTexts all write Lock and Unlock by hand around calls into the store. If one of those calls throws, Unlock is skipped, and the next thread that wants the store waits forever. The risk grows once the walk in SetAcquisitionMode is locked, because its loop body allocates with make_unique and inserts into a map.

So I want a small scope guard, StoreLock, that calls Lock in its constructor and Unlock in its destructor. std::lock_guard does not fit directly, because it expects lock and unlock in lower case and CFrameStore spells them Lock and Unlock. Changing the store interface is out of scope, and a local class in the unnamed namespace is only a few lines. It is not copyable, so one Lock is always matched by exactly one Unlock.

The duplicated walk should become one function, markedRows, that returns the marked rows as a vector. It takes a reference to a StoreLock as a second parameter that it does not use. That costs nothing and makes it hard to call the walk without holding the lock, which is exactly the mistake SetAcquisitionMode makes today. Collecting the rows first also means that ClearAll no longer changes marks in the middle of its own search. The result is the same, because each search continues after the row found before and the marks already passed are not visited again.

I have to be careful about nesting. I don't know that the store's lock is recursive, so I assume it is not. FindByRow calls FindByIndex inside the guard, and that is only a map lookup. SetAcquisitionMode calls RemoveAll before it takes the guard. In ClearAll and FindNext, rebuildList runs outside the guard. None of the guarded blocks calls another bookmark operation that locks.

The same concern applies to callers. FindByRow, SetAcquisitionMode and the translating path of FindNext take a lock they did not take before, so a caller that already holds a non-recursive lock would block. The search code calls FindByRow with the row of a finished outcome, and it probably does not hold the lock there, but that is worth checking. Toggle, ClearAll and the marks-only path of FindNext already lock, so calling into the bookmarks with the lock held is unsafe today as well.

I want the locked stretches to stay short. In FindNext outside marks-only mode, only the RowToIndex call needs the store; the search through list_ works on our own data. The guard therefore sits in a small block around the translation. Without a starting row the store is not asked at all: for row -1 the key is still -1 going forward and INT_MAX going backward, and no lock is taken. GetRowTexts likewise releases the lock before it builds the texts.

Toggle can lose its duplicated branch at the same time. Both modes make the same toggle call, chosen by byIndex, and differ only in what follows. With one guarded block, marks-only mode returns null right after it, and the translation is skipped in that mode because no key is needed. For Toggle(7, true) the key is 7, as now. For Toggle(7, false) outside marks-only mode the key is RowToIndex(7), read before the lock is released, again as now. listDirty_ is still set only outside marks-only mode.

In ClearAll the order after the lock matters. The marks are cleared while list_ still points to live objects, and erasing follows once the lock is gone, so the guard needs its own block there instead of reaching to the end of the function. UnmarkAll gets the same treatment, because RemoveAll touches only our containers and has no reason to run while the store is locked.

For tests, a fake store that counts its lock depth would pin the rule: FindNextMark, RowToIndex, the toggles and GetFrames should each see a depth of exactly 1, and the depth should be 0 after each call. A fake whose RowToIndex throws should leave the depth at 0 too. Next to that, a rebuild with marks on rows 5 and 9 should give two entries with empty remarks, and a marks-only ClearAll on the same marks should leave none. A single-threaded run gives the same bookmarks as today, so existing expectations about results should hold.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 499;
+
+// Holds the store's lock for the enclosing block and releases it on every way out, exceptions
+// included. The lock is not assumed to be recursive: never nest two of these on one store.
+class StoreLock {
+public:
+    explicit StoreLock(CFrameStore& store) : store_(store) { store_.Lock(); }
+    ~StoreLock() { store_.Unlock(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    CFrameStore& store_;
+};
+
+// The marked rows, from the first row on. The second parameter makes the caller hold the lock;
+// once that is released the rows may belong to other frames.
+std::vector<std::int32_t> markedRows(CFrameStore& store, const StoreLock& /*held*/)
+{
+    std::vector<std::int32_t> rows;
+    // Each search starts from the row found before; a negative row ends the walk.
+    std::int32_t row = store.FindNextMark(-1, true, false, nullptr, nullptr);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = store.FindNextMark(row, true, false, nullptr, nullptr);
+    }
+    return rows;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -93,9 +120,9 @@
     RemoveAll();
     if (running)
         return;
-    // Each search starts from the row found before; a negative row ends the walk.
-    for (std::int32_t row = store_->FindNextMark(-1, true, false, nullptr, nullptr); row >= 0;
-         row = store_->FindNextMark(row, true, false, nullptr, nullptr)) {
+    // One lock spans the walk and the translation, so each key belongs to the frame found marked.
+    const StoreLock lock(*store_);
+    for (const std::int32_t row : markedRows(*store_, lock)) {
         const std::int32_t key = store_->RowToIndex(row);
         bookmarks_[key] = std::make_unique<Bookmark>(Bookmark{key, row, -1, {}});
     }
@@ -152,7 +179,10 @@
 
 Bookmark* CBookmarkStore::FindByRow(std::int32_t row)
 {
-    return store_ ? FindByIndex(store_->RowToIndex(row)) : nullptr;
+    if (!store_)
+        return nullptr;
+    const StoreLock lock(*store_);
+    return FindByIndex(store_->RowToIndex(row));
 }
 
 // Returns the new bookmark, or null when the mark was removed. Null also comes back in marks-only
@@ -161,22 +191,19 @@
 {
     if (!store_)
         return nullptr;
-    if (marksOnly_) {
-        store_->Lock();
-        if (byIndex)
-            store_->ToggleMarkByIndex(value, nullptr, nullptr);
-        else
-            store_->ToggleMark(value, nullptr, nullptr);
-        store_->Unlock();
+    bool marked = false;
+    std::int32_t key = value;
+    {
+        const StoreLock lock(*store_);
+        marked =
+            byIndex ? store_->ToggleMarkByIndex(value, nullptr, nullptr) : store_->ToggleMark(value, nullptr, nullptr);
+        // The row is translated under the same lock as the toggle, so the key belongs to the frame
+        // just marked. Marks-only mode keeps no entry and needs no key.
+        if (!byIndex && !marksOnly_)
+            key = store_->RowToIndex(value);
+    }
+    if (marksOnly_)
         return nullptr;
-    }
-    store_->Lock();
-    const bool marked =
-        byIndex ? store_->ToggleMarkByIndex(value, nullptr, nullptr) : store_->ToggleMark(value, nullptr, nullptr);
-    // The row is translated under the same lock as the toggle, so the key belongs to the frame
-    // just marked.
-    const std::int32_t key = byIndex ? value : store_->RowToIndex(value);
-    store_->Unlock();
     listDirty_ = true;
     // The old entry goes in either case; if the frame is now marked, a fresh one without a remark
     // replaces it.
@@ -230,17 +257,20 @@
     if (!store_)
         return -1;
     if (marksOnly_) {
-        store_->Lock();
-        const std::int32_t found = store_->FindNextMark(row, forward, true, nullptr, nullptr);
-        store_->Unlock();
-        return found;
+        const StoreLock lock(*store_);
+        return store_->FindNextMark(row, forward, true, nullptr, nullptr);
     }
     rebuildList();
     if (list_.empty())
         return -1;
     // Without a starting row the key lies outside the range, so forward finds the first bookmark
     // and backward the last.
-    const std::int32_t key = row >= 0 ? store_->RowToIndex(row) : (forward ? -1 : INT_MAX);
+    std::int32_t key = forward ? -1 : INT_MAX;
+    if (row >= 0) {
+        // Only the translation needs the store; the search below works on list_ alone.
+        const StoreLock lock(*store_);
+        key = store_->RowToIndex(row);
+    }
     const Bookmark* found = nullptr;
     if (forward) {
         for (const Bookmark* bookmark : list_)
@@ -268,19 +298,18 @@
     if (!store_)
         return;
     if (marksOnly_) {
-        store_->Lock();
+        const StoreLock lock(*store_);
         // The rows found are marked, so toggling clears them.
-        for (std::int32_t row = store_->FindNextMark(-1, true, false, nullptr, nullptr); row >= 0;
-             row = store_->FindNextMark(row, true, false, nullptr, nullptr))
+        for (const std::int32_t row : markedRows(*store_, lock))
             store_->ToggleMark(row, nullptr, nullptr);
-        store_->Unlock();
         return;
     }
     rebuildList();
-    store_->Lock();
-    for (const Bookmark* bookmark : list_)
-        store_->ToggleMarkByIndex(bookmark->loadIndex, nullptr, nullptr);
-    store_->Unlock();
+    {
+        const StoreLock lock(*store_);
+        for (const Bookmark* bookmark : list_)
+            store_->ToggleMarkByIndex(bookmark->loadIndex, nullptr, nullptr);
+    }
     // Erasing destroys the objects list_ points to, which is why the store's marks are cleared
     // before and the list is emptied right after.
     for (const Bookmark* bookmark : std::vector<Bookmark*>(list_))
@@ -293,10 +322,11 @@
 {
     if (marksOnly_ || !store_)
         return;
-    store_->Lock();
-    for (const auto& [index, bookmark] : bookmarks_)
-        store_->ToggleMarkByIndex(index, nullptr, nullptr);
-    store_->Unlock();
+    {
+        const StoreLock lock(*store_);
+        for (const auto& [index, bookmark] : bookmarks_)
+            store_->ToggleMarkByIndex(index, nullptr, nullptr);
+    }
     RemoveAll();
 }
 
@@ -321,9 +351,10 @@
     CapturedFrame frame{};
     FrameTimeRecord time{};
     std::uint32_t count = 1;
-    store_->Lock();
-    store_->GetFrames(static_cast<std::uint32_t>(row), false, &frame, &time, nullptr, nullptr, count, nullptr);
-    store_->Unlock();
+    {
+        const StoreLock lock(*store_);
+        store_->GetFrames(static_cast<std::uint32_t>(row), false, &frame, &time, nullptr, nullptr, count, nullptr);
+    }
     if (count != 1)
         return bookmark;
     texts[0] = format("%lu", static_cast<unsigned long>(time.frameNumber));
